Trimming the working set should disturb running threads less. Today each mapping goes to the kernel in one call, however large it is, so another thread that maps or unmaps memory meanwhile can wait for the whole of it. The trim also pages out the stack it is running on, which must come straight back. We want large mappings given back in steps, without a flood of calls for huge sparse ones, and the stack close to the trim left resident. A refused mapping must still be harmless, and the returned byte count must still cover just what the kernel accepted.

PageOut computes the length of a mapping as range.end minus range.start and passes all of it to a single madvise call with MADV_PAGEOUT. The result is all or nothing: any failure returns 0, and success returns the full length. The loop in TrimWorkingSet calls it for every line that ParseTrimCandidate accepts and adds the result to requested.

The size of that single call is the first problem. The kernel holds the lock on the process's address space while it works through the range, and writing anonymous pages to swap takes time. A thread that needs mmap or munmap in the meantime has to wait, and page faults can then queue up behind that waiting thread. The header promises that the function is safe to call while other threads run. That promise holds, but safe does not mean free of stalls when one mapping has many resident megabytes.

The second problem concerns the calling thread. Its stack is a private anonymous mapping, so it is normally a candidate like any other. The arrays line and chunk live on that stack, and the loop uses them again right after PageOut returns. With swap available, the kernel may therefore write out pages that are faulted back in at once, which costs I/O and saves nothing.

For the first problem I split a mapping into slices and make one madvise call per slice, so that the lock is released between calls. I choose 4 MiB as the usual slice. Slices end at addresses that are multiples of the slice size, not at fixed distances from the start of the mapping. This matters for transparent huge pages: a boundary in the middle of a 2 MiB page would make the kernel split that page or leave it alone, whereas a 4 MiB boundary never falls inside one.

Take a mapping from 0x7f0000100000 to 0x7f0000a00000, which is 9 MiB. The present code makes one call for all 9 MiB and returns 9437184 if the kernel accepts it. With slices, the first call covers 3 MiB and ends at 0x7f0000400000, the second covers 4 MiB up to 0x7f0000800000, and the third covers the last 2 MiB. The lengths add up to the same 9437184, so the result does not change when everything is accepted.

A fixed slice size has a cost of its own. Some programs reserve enormous readable and writable ranges and touch little of them; the shadow memory of an address sanitizer build is the typical case. Several terabytes in 4 MiB slices would mean millions of system calls that mostly find nothing. I therefore double the slice size until the length of the mapping divided by it is at most 1024. Mappings up to 4 GiB keep the 4 MiB slice, and larger ones get a coarser power of two, which is still aligned to huge pages. A dense mapping above 4 GiB then holds the lock longer per call, but still far less than with one call for the whole mapping.

Failures need a little more care once there are several calls. If another thread unmaps part of the range in the meantime, madvise reports ENOMEM. That says something about this slice only, so the loop leaves the slice out of the count and goes on. Any other error, such as EINVAL for a locked mapping or for a kernel that does not know MADV_PAGEOUT, would most likely repeat for every remaining slice, so the loop stops there. On an old kernel this means one failing call per contiguous range, and the total stays 0 as the header describes.

For the stack, the simplest answer would be to skip the whole mapping that contains it. I decide against that because the kernel can merge neighbouring anonymous mappings, so the stack of a secondary thread may share its line with a large unrelated area. Leaving out only the surroundings of the current frame keeps the rest eligible. The address of chunk is a good marker, because it lies in the frame of TrimWorkingSet itself. Exempting the stack in ParseTrimCandidate would be wrong as well: that function is public, it judges a line of text alone, and its tests fix what it accepts.

I keep the 64 KiB block that contains the marker and one block on either side. The lower block covers the functions called from the loop, and the upper one covers the nearest callers. A multiple of 64 KiB is also page aligned for page sizes up to 64 KiB, so the part above the gap starts at an address that madvise accepts. A mapping that does not contain the marker goes to PageOut whole.

As an example, take a stack mapping from 0x7ffc00000000 to 0x7ffc00100000 with chunk at 0x7ffc000f1234. Today the request covers all 1048576 bytes. With the gap, the block starts at 0x7ffc000f0000, so the part below ends at 0x7ffc000e0000 and has 917504 bytes. Only 64 KiB lie between the start of the block and the end of the mapping, so there is no part above. The returned total is smaller by the bytes that are deliberately kept, which still matches its meaning, since the kernel was never asked for them.

The arithmetic has to hold near the edges of the address space, because a 32-bit stack can sit close to the top. I compute the distance to the next boundary rather than the boundary itself, and I compare the distance from the block to the end of the mapping before adding two blocks. Neither step can then wrap around. The rounded-down block can also start below the mapping, so the lower part needs its own check before the subtraction.

No signature changes, so X11Platform, which returns the result of TrimWorkingSet, needs nothing new. The existing test that compares ReadResidentKiB before and after a trim remains the right check that memory is really given back. A further test could map a region of more than 4 MiB at an address that is not a multiple of the slice size, fill it with a pattern, trim, and verify that the contents survive and that the returned count is at least the size of the region where the kernel supports the advice. The gap around the stack is harder to observe from outside, so I would not tie a test to its exact size.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -16,6 +17,19 @@
 
 namespace vemo {
 namespace {
+
+// How much of a mapping one madvise call covers. The kernel holds the lock on the address space
+// during a call, and another thread that maps or unmaps memory waits for it; between two slices
+// that thread gets its turn. Slices meet at multiples of their size, so that none of them cuts
+// through a 2 MiB huge page.
+constexpr std::uintptr_t SliceSize = 4 * 1024 * 1024;
+
+// A mapping of more slices than this gets larger ones: a huge mapping is mostly a reservation
+// with little in it, and not worth millions of calls.
+constexpr std::uintptr_t MaxSlices = 1024;
+
+// The stack in use is kept in blocks of this size, a multiple of every usual page size.
+constexpr std::uintptr_t StackBlock = 64 * 1024;
 
 int OpenForReading(const char* path) {
     int fd;
@@ -55,14 +69,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Pages out the range slice by slice; returns how many bytes the kernel accepted.
 std::size_t PageOut(const MemoryRange& range) {
-    const std::size_t length = range.end - range.start;
-    // The kernel skips pages that are not resident or that other processes share; failures
-    // (a locked or special mapping) only mean less is given back.
-    if (::madvise(reinterpret_cast<void*>(range.start), length, MADV_PAGEOUT) != 0) {
-        return 0;
-    }
-    return length;
+    std::uintptr_t slice = SliceSize;
+    while ((range.end - range.start) / slice > MaxSlices) {
+        slice *= 2;
+    }
+    std::size_t accepted = 0;
+    std::uintptr_t start = range.start;
+    while (start < range.end) {
+        const std::uintptr_t toBoundary = slice - start % slice;
+        const std::size_t length = std::min(range.end - start, toBoundary);
+        // The kernel skips pages that are not resident or that other processes share; failures
+        // (a locked or special mapping) only mean less is given back.
+        if (::madvise(reinterpret_cast<void*>(start), length, MADV_PAGEOUT) == 0) {
+            accepted += length;
+        } else if (errno != ENOMEM) {
+            // What is refused for one slice is refused for the rest of the mapping too.
+            break;
+        }
+        // After ENOMEM (another thread unmapped some of this slice) the rest may still be there.
+        start += length;
+    }
+    return accepted;
+}
+
+// Pages out the range, except for the stack around the address `stack` if the range holds it:
+// the block with the address and one block on either side. The running functions would only
+// bring those pages back at once.
+std::size_t PageOutAround(const MemoryRange& range, const void* stack) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(stack);
+    if (address < range.start || address >= range.end) {
+        return PageOut(range);
+    }
+    const std::uintptr_t block = address - address % StackBlock;
+    std::size_t accepted = 0;
+    if (block > range.start && block - range.start > StackBlock) {
+        accepted += PageOut({range.start, block - StackBlock});
+    }
+    if (range.end - block > 2 * StackBlock) {
+        accepted += PageOut({block + 2 * StackBlock, range.end});
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
     // longer, and only its beginning is kept.
     char line[256];
     std::size_t length = 0;
+    // Its address also tells PageOutAround which part of the stack is in use.
     char chunk[4096];
     std::size_t requested = 0;
     for (;;) {
@@ -135,7 +184,7 @@
             // A long line is a long file name; its beginning says all that matters.
             MemoryRange range;
             if (ParseTrimCandidate(std::string_view(line, length), &range)) {
-                requested += PageOut(range);
+                requested += PageOutAround(range, chunk);
             }
             length = 0;
         }
